A mistake in a replay script comes out late or not at all. A line that names a window the program does not have fails only when virtual time reaches it, after everything before it has been played. A line with a misspelt event name, aimed at an element that exists in a loaded window, is silently skipped, so the replay looks successful although an input is missing. Please have the replay refuse such lines before the program starts, with an error naming the script line. Lines past the end of the run should not be checked, and correct scripts should play as they do now.

The way `apply` treats an event name is the first thing that bothers me. It compares `line.event` with one string literal after another, and when no branch matches it falls out of the chain and returns true. The comment at the end says so openly: an unmatched name does nothing and is not an error. For a tool whose purpose is to repeat inputs faithfully, that is the wrong default, because a dropped input looks exactly like an input that had no effect.

The second weakness is timing. A named window is looked up inside `apply`, which handles one line at the moment it is due. The comment at the top of the file describes the loop as moving the clock from one pending thing to the next, so a wrong window name late in the script is found only after the earlier inputs, timers and pictures have been dealt with. By then a trace and some pictures have probably been produced for a run that could never finish.

Neither mistake needs a running program to be recognised. The set of event names is fixed by this code, and `Program` documents that windows exist for the whole run, with loading only building their elements. `run` already has its `program` in hand when it works out `until`, so `Program::find` can answer for every named window at that point. I therefore want a pass over the script there, ahead of the start of the program.

Elements are different, and I leave them to `apply`. They exist only while a window is loaded, and whether it is loaded depends on what the script has done so far. I could compare against the window's `design()`, but `Window::find` may match names in its own way, and a second matching rule that disagrees with it would reject good scripts. The same reasoning applies to a line with no window: which window is in front is known only at that instant. So the early pass covers the event name and an explicitly given window name, and the other failures stay where they are.

The early pass needs to know which event names are valid. The cheap way is a list of strings beside the existing chain, but then each new event has to be written in two places, and forgetting one of them either rejects a valid event or brings the silent skip back. I prefer to turn the chain into data, so that the table that says an event exists is also the table that says what it does. Both the early pass and `apply` then read the same source.

Two tables fit better than one. Key, blur and close events need only a window and are sent before the check that the window is loaded, while click, dblclick, option, focus and text need an element. A single table would need two function pointers per row with one always null. With `kWindowEvents` and `kElementEvents`, the table in which a name is found already tells `apply` which path to take, and each row has a `send` with the right parameters.

The two restrictions on element kinds move into the element table as well. `option` accepts only an `OptionButton`, and `text` accepts a `TextBox` or a `ComboBox`. Each of those rows carries a small predicate and the words its error uses, and the other rows leave both null, meaning any kind will do. The messages are still built from the element's id followed by "is not an option button" or "is not a text box or combo", so their text does not change.

Take a script whose line 40, due at 3000 ms, names a window `frmRaces` that the program does not have. Under the present lines, `apply` reaches it at 3000 ms, `p.find` returns null, and the error is "script line 40: no window frmRaces". Under the new lines `checkLine` produces the same text while the clock is still at 0. I keep the wording identical because anyone who matches on it has no reason to be disturbed.

Now take line 7 with the event `clik` on an element that exists in a loaded window. Today the window is found, the element is found, no branch matches, and `apply` returns true as though a click had been delivered. With the table, neither lookup finds the name, and the run is refused with "script line 7: unknown event clik". If the same line also names a missing window, the window error wins, as it does today, because `checkLine` looks at the window first.

The end of the run matters too. When `until` is given and lies before some script lines, those lines are not played, and someone may be cutting a script short precisely because its tail is unfinished. Refusing the run for a line it would not apply would break something that works now. The pass therefore runs after `until` has its final value, including the extension for late pictures, and skips any line whose `t` is greater than `until`. A line due exactly at `until` is checked.

One difference cannot be avoided. A script may contain a bad line that falls within `until` but after the point where the program ends itself. Today that line is probably not reached; now it stops the run at the outset. Nobody can know in advance where the program will end without playing it, and a line with a misspelt event or a missing window is wrong in any case, so I accept this.

The order in which errors are reported can shift as well. If line 4 is going to fail because its window is not loaded, and line 9 names an unknown window, today's run stops at line 4, while the new one reports line 9 first. Both messages are true, and the one that needs no playing comes first. Among the errors found early, the first in script order is reported, because the pass follows the script and stops at the first failure.

After the pass, `apply` can rely on the event name being in one of the tables, so once the window table has missed, the element lookup is used without another test; the comment there states this. `apply` still looks up the window itself, since it needs the pointer and has to handle the case of no window in front. The prefix with the line number moves into a shared `failLine`, so that early and late errors have the same form. The comment at the top of the file also has to mention the check.

Tests should pin down that an unknown window and an unknown event each make `run` return 2 with the exact message, and that a valid click placed earlier in the same script leaves no line in the trace. Another should give `until` a value below a bad line's time and expect success. The kind errors for `option` and `text` deserve one case each, because their messages are now put together from the table. An existing script that uses all nine event names should yield the same trace as before.

@@ -3,12 +3,15 @@
  * never waits: it moves the shared clock straight to the earliest of the next script line, the
  * next timer tick and the next picture. At that instant it applies the script lines, then the
  * timers, then takes the pictures. The run stops when nothing is pending, when the next thing lies
- * past `until`, or when the program ends.
+ * past `until`, or when the program ends. Before the program starts, the script is checked: a line
+ * with an unknown event or window name stops the run before anything is played.
  */
 #include "tools/replay/runner.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ui/virtual/session.h"
 
@@ -19,33 +22,74 @@
 // Marks "nothing pending"; it is larger than any real time, so it loses every `min` below.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
-// Applies one script line to the program; false when it cannot be applied.
+// An event that needs only a window, loaded or not.
+struct WindowEvent {
+  std::string_view name;
+  void (*send)(ui::Program&, ui::Window&, const ScriptLine&);
+};
+
+// An event aimed at an element of a loaded window.
+struct ElementEvent {
+  std::string_view name;
+  void (*send)(ui::Program&, ui::Window&, ui::Element&, const ScriptLine&);
+  // The element kinds it may go to, and how an error names them; null when any kind will do.
+  bool (*takes)(ui::Kind) = nullptr;
+  const char* takesWhat = nullptr;
+};
+
+// These two tables hold every event name a script may use.
+const WindowEvent kWindowEvents[] = {
+    {"keydown", [](auto& p, auto& w, auto& line) { p.keyDown(w, line.code); }},
+    {"keyup", [](auto& p, auto& w, auto& line) { p.keyUp(w, line.code); }},
+    {"blur", [](auto& p, auto& w, auto&) { p.blur(w); }},
+    {"close", [](auto& p, auto& w, auto&) { p.close(w); }},
+};
+const ElementEvent kElementEvents[] = {
+    {"click", [](auto& p, auto& w, auto& e, auto&) { p.click(w, e); }},
+    {"dblclick", [](auto& p, auto& w, auto& e, auto&) { p.dblClick(w, e); }},
+    {"option", [](auto& p, auto& w, auto& e, auto&) { p.option(w, e); },
+     [](ui::Kind k) { return k == ui::Kind::OptionButton; }, "an option button"},
+    {"focus", [](auto& p, auto& w, auto& e, auto&) { p.focus(w, e); }},
+    {"text", [](auto& p, auto& w, auto& e, auto& line) { p.text(w, e, line.text); },
+     [](ui::Kind k) { return k == ui::Kind::TextBox || k == ui::Kind::ComboBox; },
+     "a text box or combo"},
+};
+
+// The table's row for an event name, or nullptr.
+template <class Row, std::size_t N>
+const Row* findEvent(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Reports what is wrong with a script line; every error names the line it came from.
+bool failLine(const ScriptLine& line, const std::string& why, std::string& error) {
+  error = "script line " + std::to_string(line.lineNo) + ": " + why;
+  return false;
+}
+
+// Checks the parts of a script line that do not depend on the state of the run: the window it
+// names and its event. The front window, loading and elements are left to `apply`.
+bool checkLine(const ui::Program& p, const ScriptLine& line, std::string& error) {
+  if (!line.window.empty() && p.find(line.window) == nullptr)
+    return failLine(line, "no window " + line.window, error);
+  if (!findEvent(kWindowEvents, line.event) && !findEvent(kElementEvents, line.event))
+    return failLine(line, "unknown event " + line.event, error);
+  return true;
+}
+
+// Applies one script line, already passed by `checkLine`, to the program; false when it cannot be
+// applied.
 bool apply(ui::Program& p, const ScriptLine& line, std::string& error) {
-  // Every error names the script line it came from.
-  auto fail = [&](const std::string& why) {
-    error = "script line " + std::to_string(line.lineNo) + ": " + why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return failLine(line, why, error); };
   // A line with no window goes to the front window.
   ui::Window* w = line.window.empty() ? p.front() : p.find(line.window);
   if (w == nullptr)
     return fail(line.window.empty() ? "no window is in front" : "no window " + line.window);
-  // Key, blur and close events need no element, so they are handled before the check that the
-  // window is loaded.
-  if (line.event == "keydown") {
-    p.keyDown(*w, line.code);
-    return true;
-  }
-  if (line.event == "keyup") {
-    p.keyUp(*w, line.code);
-    return true;
-  }
-  if (line.event == "blur") {
-    p.blur(*w);
-    return true;
-  }
-  if (line.event == "close") {
-    p.close(*w);
+  // Window events need no element, so they are sent before the check that the window is loaded.
+  if (const WindowEvent* event = findEvent(kWindowEvents, line.event)) {
+    event->send(p, *w, line);
     return true;
   }
   // Only events aimed at an element need the window loaded and the element to exist.
@@ -57,21 +101,11 @@
     if (line.index >= 0) id += "(" + std::to_string(line.index) + ")";
     return fail(w->name() + " has no element " + id);
   }
-  if (line.event == "click") {
-    p.click(*w, *e);
-  } else if (line.event == "dblclick") {
-    p.dblClick(*w, *e);
-  } else if (line.event == "option") {
-    if (e->kind != ui::Kind::OptionButton) return fail(e->id() + " is not an option button");
-    p.option(*w, *e);
-  } else if (line.event == "focus") {
-    p.focus(*w, *e);
-  } else if (line.event == "text") {
-    if (e->kind != ui::Kind::TextBox && e->kind != ui::Kind::ComboBox)
-      return fail(e->id() + " is not a text box or combo");
-    p.text(*w, *e, line.text);
-  }
-  // An event name matched by none of the branches above does nothing and is not an error.
+  // `checkLine` has passed the name, so an event that is not a window event is in this table.
+  const ElementEvent* event = findEvent(kElementEvents, line.event);
+  if (event->takes != nullptr && !event->takes(e->kind))
+    return fail(e->id() + " is not " + event->takesWhat);
+  event->send(p, *w, *e, line);
   return true;
 }
 
@@ -103,6 +137,10 @@
   std::int64_t until = opt.until.value_or(script.empty() ? 0 : script.back().t);
   if (!opt.until)
     for (const auto& [t, file] : opt.pngs) until = std::max(until, t);
+
+  // Lines past the end are never applied, so they are not checked either.
+  for (const ScriptLine& line : script)
+    if (line.t <= until && !checkLine(program, line, error)) return 2;
 
   // Pictures are sorted by time on a copy; the sort is stable, so two pictures at the same time
   // keep their command-line order.
